Field can be renamed by name or by tag and given a new value after it is built, but the field tests never do this. They fill a Field only by constructing it, parsing, or reading it from a text. A setter that left a stale tag behind would pass unnoticed, and the message would go out under the wrong tag. Please extend the tests to cover changing a field's name, tag and value, the errors for unknown names and tags, how the package checks respond to a rename, and a text written by one reused field and read back.

Field has three setters: setTypeName, setTypeId and setValue. The header promises that setting the name also takes the tag from the table, that setting the tag does the reverse, and that anything outside the table raises the table's runtime_error. The tests never rely on that promise directly. They put a name into a Field through the constructor, through parse, or through readField and expectField.

The weakness is that the name and the tag are two separate strings inside one object. They agree only if each setter updates both. Suppose setTypeName stored the new name and forgot the tag. A field built as messageType with value "12" and renamed to serviceType would then write "04=12" instead of "36=12", which is a well-formed field with the wrong meaning. The constructor and parse probably go through the setters, but a fresh or freshly parsed object does not show whether an old tag survives a rename.

So the central case starts from a field that already holds a pair and changes it. From messageType with "12", setTypeName("serviceType") must give the tag "36" and the text "36=12". Then setTypeId("01") must give the name orientation and the text "01=12". Going once by name and once by tag matters, because each setter has its own derived half to refresh. The unchanged "12" also shows that neither setter touches the value.

setValue belongs in the same test from the opposite direction: it must leave the pair alone. I use "a=b" as the new value, because a value that contains "=" is legal on the wire and toString should write it as it stands. The expected text is "01=a=b", and the name must still be orientation afterwards.

A few hand-picked names do not prove agreement for the whole table. The existing round-trip loop already visits the two-digit tags and gets each known name, so it is the natural place to compare Field with the table. For each known tag, one default Field receives the tag and must report the table's name, and a second one receives the name and must report the tag. I prefer this to a second loop elsewhere, which would repeat the digit building and the catch for unknown tags.

That loop has one trap. Its catch clause swallows any runtime_error, because an unknown tag is expected there, so a setter that wrongly raised for a known tag would be swallowed as well. I therefore place the setter checks before ++known. If a setter raises, the tag is not counted, and the total of 40 after the loop no longer matches. I say so in a comment, since the order of those statements now carries meaning.

The error cases fit next to the existing ones for parse and construction. Today parse("98=1") is expected to raise "Wrong type ID:98", and constructing a field named nosuch raises "Wrong type name:nosuch". The setters should produce the same texts when given "98" and "nosuch" directly. I also pass "checksum", which differs from the stored checkSum only by case, so that a setter cannot quietly become more lenient than the table.

A tag of "x" deserves its own check because the entry points differ. parse looks at the form of the whole text and has its own parse error, whereas setTypeId receives a bare tag and, by the header, only asks the table. The expected text is therefore "Wrong type ID:x". I deliberately do not assert what the field holds after a refused setter call. The header does not say whether the old name survives, and a test should not turn an accident of the implementation into a contract.

The same test is about parse errors naming the field held before the call, and a setter is another way to establish that previous name. After setTypeName("checkSum"), parsing "36" has no "=" and must raise "Field not complete(2), typeName=checkSum". This call also shows that the object is usable again after the refused setter calls, because the valid rename comes straight after them.

Next I want the setters exercised in the way a writer might use them, with one object producing several fields in turn. A field starts as version with "1.20", becomes orientation with "S" by name, and then becomes messageType with "12" by tag. Each toString is followed by an SOH, because toString leaves the separator out. The joined text must be "00=1.20", "01=S" and "04=12", each closed by an SOH. Comparing the whole text first means that a stale tag is reported there, before any reading starts.

Reading that text back with expectField checks the names in order and the position as well. The first field takes three bytes for "00=", four for "1.20" and one for the SOH, so the position must be 8. After the third field the position must equal text.size(). Here the last field is closed by an SOH, so the reader has to move past that SOH to reach the end. This complements a text whose last field simply runs out, and the file's opening comment should mention both forms along with the setters.

Finally, the predicates answer from the name, so they have to follow a rename. Apart from those on the empty field parsed from "=5", the present checks ask each question of a newly built temporary. I take one field through sysLog, qexPackage, qexPackageLength and back to sysLog, and ask at each step only what the existing checks already establish for that name. If an answer were remembered from construction, this sequence would expose it. Nothing in Field itself has to change, and all the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way tag table and the Field that uses it. The table tests pin exact,
  * case-sensitive lookups and the count of known pairs. The Field tests cover writing "tag=value",
- * parsing it back, the errors of parse and of construction, and how readField and expectField move
- * a position through SOH-separated text, including a last field with no SOH.
+ * parsing it back, changing a field through its setters, the errors of parse, of construction and
+ * of the setters, and how readField and expectField move a position through SOH-separated text,
+ * with and without an SOH after the last field.
  */
 #include "codec/field.h"
 
@@ -48,6 +49,14 @@
     try {
       const std::string& name = table.getTypeName(text);
       EXPECT_EQ(table.getTypeId(name), text);
+      // A Field reaches the same pair from either side. A setter that raised here would skip the
+      // count below, so the total would fall short.
+      Field byTag;
+      byTag.setTypeId(text);
+      EXPECT_EQ(byTag.typeName(), name);
+      Field byName;
+      byName.setTypeName(name);
+      EXPECT_EQ(byName.typeId(), text);
       ++known;
     } catch (const std::runtime_error&) {
     }
@@ -83,6 +92,24 @@
   EXPECT_TRUE(parsed.isEmpty());
   EXPECT_TRUE(parsed.isPackageLength());
   EXPECT_TRUE(parsed.isPackage());
+}
+
+TEST(Field, SettersKeepNameAndTagTogether) {
+  Field field("messageType", "12");
+  // Either setter replaces both the name and the tag, and leaves the value alone.
+  field.setTypeName("serviceType");
+  EXPECT_EQ(field.typeName(), "serviceType");
+  EXPECT_EQ(field.typeId(), "36");
+  EXPECT_EQ(field.toString(), "36=12");
+  field.setTypeId("01");
+  EXPECT_EQ(field.typeName(), "orientation");
+  EXPECT_EQ(field.typeId(), "01");
+  EXPECT_EQ(field.toString(), "01=12");
+
+  // A new value leaves the name and the tag alone, and its own "=" is written as it stands.
+  field.setValue("a=b");
+  EXPECT_EQ(field.typeName(), "orientation");
+  EXPECT_EQ(field.toString(), "01=a=b");
 }
 
 TEST(Field, ParseErrorsNameThePreviousField) {
@@ -103,6 +130,18 @@
   EXPECT_EQ(errorText<std::runtime_error>([&] { field.parse("98=1"); }), "Wrong type ID:98");
   EXPECT_EQ(errorText<std::runtime_error>([] { Field("nosuch", "1"); }),
             "Wrong type name:nosuch");
+  // The setters raise the table's errors too. setTypeId takes a bare tag, so "x" is an unknown tag
+  // there and not a parse error.
+  EXPECT_EQ(errorText<std::runtime_error>([&] { field.setTypeId("98"); }), "Wrong type ID:98");
+  EXPECT_EQ(errorText<std::runtime_error>([&] { field.setTypeId("x"); }), "Wrong type ID:x");
+  EXPECT_EQ(errorText<std::runtime_error>([&] { field.setTypeName("nosuch"); }),
+            "Wrong type name:nosuch");
+  EXPECT_EQ(errorText<std::runtime_error>([&] { field.setTypeName("checksum"); }),
+            "Wrong type name:checksum");
+  // A name given by a setter is the previous name that the next parse error reports.
+  field.setTypeName("checkSum");
+  EXPECT_EQ(errorText<std::logic_error>([&] { field.parse("36"); }),
+            "Field not complete(2), typeName=checkSum");
 }
 
 TEST(Field, ReadAndExpectMoveThroughAText) {
@@ -126,6 +165,31 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(Field, OneReusedFieldWritesATextThatReadsBack) {
+  // toString leaves the SOH out, so the writer closes each field itself.
+  Field writer("version", "1.20");
+  std::string text = writer.toString() + "\x01";
+  writer.setTypeName("orientation");
+  writer.setValue("S");
+  text += writer.toString() + "\x01";
+  writer.setTypeId("04");
+  writer.setValue("12");
+  text += writer.toString() + "\x01";
+  EXPECT_EQ(text, std::string("00=1.20\x01") + "01=S\x01" + "04=12\x01");
+
+  size_t pos = 0;
+  Field reader;
+  reader.expectField("version", pos, text);
+  EXPECT_EQ(reader.value(), "1.20");
+  EXPECT_EQ(pos, 8u);
+  reader.expectField("orientation", pos, text);
+  EXPECT_EQ(reader.value(), "S");
+  reader.expectField("messageType", pos, text);
+  EXPECT_EQ(reader.value(), "12");
+  // The last field is closed here: the position moves past its SOH, which is the end.
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Field, PredicatesCompareNamesExactly) {
   // Names are compared whole: "qexPackageLength" is a length field but not a package.
   EXPECT_TRUE(Field("qexPackage", "").isPackage());
@@ -135,6 +199,15 @@
   EXPECT_TRUE(Field("pbuPackageLength", "").isPackageLength());
   EXPECT_FALSE(Field("sysLog", "").isPackageLength());
   EXPECT_FALSE(Field("sysLog", "").isEmpty());
+  // The answers follow the current name, not the one the field was built with.
+  Field renamed("sysLog", "1");
+  renamed.setTypeName("qexPackage");
+  EXPECT_TRUE(renamed.isPackage());
+  renamed.setTypeName("qexPackageLength");
+  EXPECT_FALSE(renamed.isPackage());
+  EXPECT_TRUE(renamed.isPackageLength());
+  renamed.setTypeName("sysLog");
+  EXPECT_FALSE(renamed.isPackageLength());
 }
 
 }  // namespace
